Captures from the BSD `enc` interface (link type 109, decapsulated IPsec traffic) are not walked today, although each frame is an ordinary IP packet behind a fixed 12-byte header that begins with an address family. Please walk these frames as BSD loopback ones are walked, whichever byte order the capturing host used, so that rewritten captures keep their anonymized IP headers. Loopback captures must come out as before.

The `run` switch already handles a very similar format. `LinkNull` frames begin with a 4-byte address family in the capturing host's byte order, so the code reads it both ways, keeps the little-endian value if `loopbackFamilyKnown` accepts it, falls back to the big-endian one otherwise, and calls `loopback` with offset 4. An `enc` frame starts with the same kind of family field, followed by a 4-byte SPI and 4 bytes of flags, and then the IP packet. Link type 109 has no case beside `LinkNull`, so it presumably ends up counted under `unknownLink`, with its IP headers never reached.

`loopback` takes the family and the offset where the packet starts, so an `enc` frame only needs the family decoded and an offset of 12. The decoding is currently written inline in the `LinkNull` case. Copying it would leave two versions of the byte-order rule, so I move it into a file-local function, `hostOrderFamily`, next to `loopbackFamilyKnown`, and call it from both cases. A new `Walk` member would need a declaration in the header, which this does not justify. Calling `ipByVersion` at offset 12 is also possible, but it would ignore the family that the header states, and `LinkNull` does not do that.

Take an `enc` frame whose first four bytes are 02 00 00 00, with an IPv4 packet from byte 12. The little-endian reading is 2, which `loopbackFamilyKnown` accepts, so the new case calls `loopback(2, 12)`. If the bytes are 00 00 00 18 from a big-endian host, the little-endian reading is 0x18000000, which is not a known family, so the big-endian reading, 24, is used and the call is `loopback(24, 12)`. For `LinkNull` the same bytes give `loopback(2, 4)` and `loopback(24, 4)`, both before and after.

The length check has to cover the whole 12-byte header, not just the family. A frame cut at 8 bytes holds a readable family but no packet, so it goes to `truncated(captured)`, the way `LinkNull` treats a frame shorter than 4 bytes. The SPI and flags hold no address, so they are not recorded as slots and stay as they stand. When neither byte order names a family, the big-endian value is passed on, as for `LinkNull`. `loopback` probably then stops at the offset it was given, which would leave the 12-byte header in the record.

A test should pin down an IPv4 and an IPv6 `enc` frame, each with the family in both byte orders, and check that the addresses are mapped and that revealing restores them. It should also cover a frame shorter than 12 bytes, which must count as truncated, and a `LinkNull` frame in both byte orders to show that the shared function changes nothing there. Any existing test that uses 109 as an example of an unwalked link type still has to be checked for.

@@ -41,6 +41,16 @@
 bool loopbackFamilyKnown(std::uint32_t family) noexcept {
     return family == 2 || family == 10 || family == 24 || family == 28 || family == 30;
 }
+
+// The address family in the 4 bytes at p, in the capturing host's byte order:
+// whichever order names a family, big-endian if neither does.
+std::uint32_t hostOrderFamily(const std::uint8_t* p) noexcept {
+    std::uint32_t little =
+        std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    std::uint32_t big =
+        std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+    return loopbackFamilyKnown(little) ? little : big;
+}
 }  // namespace
 
 Walk::Walk(Window& window_, std::uint8_t* data_, std::uint32_t captured_, bool mapMacs_) noexcept
@@ -62,16 +72,15 @@
         case LinkRawAlt14: ipByVersion(0, NoEnd); break;
         case LinkIpv4: ipv4(0, NoEnd); break;
         case LinkIpv6: ipv6(0, NoEnd); break;
-        case LinkNull: {
-            // The capturing host's byte order: take whichever order names a family.
+        case LinkNull:
             if (!has(0, 4, captured)) return truncated(captured);
-            std::uint32_t little = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16 |
-                                   std::uint32_t(data[3]) << 24;
-            std::uint32_t big =
-                std::uint32_t(data[0]) << 24 | std::uint32_t(data[1]) << 16 | std::uint32_t(data[2]) << 8 | data[3];
-            loopback(loopbackFamilyKnown(little) ? little : big, 4);
-            break;
-        }
+            loopback(hostOrderFamily(data), 4);
+            break;
+        case 109:
+            // BSD enc (decapsulated IPsec): family, SPI, flags, 4 bytes each; none holds an address
+            if (!has(0, 12, captured)) return truncated(captured);
+            loopback(hostOrderFamily(data), 12);
+            break;
         case LinkLoop:
             if (!has(0, 4, captured)) return truncated(captured);
             loopback(
